Control::setMap can put a map on a target, but there is no way to take it off again. Passing an empty map throws and leaves the control locked, so later writers hang. An empty map should return the target to the raw control value at once. A map that throws on the present value should leave the previous map and target value in force and the control usable.

setMap takes the lock, finds the target whose index matches, moves the given map into scalarMaps[i], and only then calls it on getValue(). For a working map this is fine. An empty ScalarMap, the natural way to say "no map of my own", is stored like any other, and the call then throws std::bad_function_call. By that time the old map is gone, and nothing around the call releases the lock. A caller's own map that throws on the present value fails in the same way. Since setValue and setMap both wait for this lock, the next writer would wait forever.

A control already has a sensible default: setProperties fills scalarMaps with an identity map. I want an empty map to mean exactly that default, so I give the identity function a name and use it in both setProperties and setMap. Repeating the lambda in setMap would also work, but then the two defaults could drift apart. A separate reset method would need a new declaration in the class, while ScalarMap is a std::function and already has an empty state that no caller can use successfully on a matching target today. I do the substitution before waitForLock, because it touches only the by-value parameter.

For the failing map, order matters as much as the unlock. If I only released the lock, the map that has just thrown would still sit in scalarMaps[i] and could throw again on the next setValue. So I run the new map first, keep its result in a local, and store the map and the result only after the call returns. On a throw I unlock and rethrow, so the caller still gets the original exception. The dirty store comes after the call, so a failed setMap does not raise the flag either.

Take a control at 0.25 whose target has the map 1 - v, so the target holds 0.75. Today setMap with an empty map throws std::bad_function_call, leaves an empty function in scalarMaps[i], and keeps the lock. With the change it stores the identity map, writes 0.25 to the target and raises dirty. If the new map throws at 0.25 instead, the target stays at 0.75, the 1 - v map stays installed, and the lock is free again.

Valid maps give the same target value as before, and a property that matches no target still changes nothing, whether or not the map is empty. Tests should pin down the reset, including a later setValue that arrives at the target unmapped. They should also cover a throwing map: the exception reaches the caller, the target value is unchanged, tryLock succeeds afterwards, and, once that lock is released, a following setValue goes through the previous map.

@@ -13,6 +13,15 @@
 #include <thread>
 
 namespace nodara {
+
+namespace {
+
+/// The default map of every target: hands on the raw control value.
+scalar identityMap(scalar v) {
+    return v;
+}
+
+} // namespace
 
 Control::Control(std::string name, std::string displayName, scalar value)
     : name(std::move(name)), displayName(std::move(displayName)), value(value) {}
@@ -38,7 +47,7 @@
     const size_t count = properties ? properties->size() : 0;
     // Map i belongs to target i of the list. The identity map gives a fresh scalar target the raw
     // control value.
-    scalarMaps.assign(count, [](scalar v) { return v; });
+    scalarMaps.assign(count, identityMap);
     // With the default map, a vector target receives a new empty vector on every setValue.
     vectorMaps.assign(count, [](scalar) { return std::make_shared<std::vector<scalar>>(); });
     for (const auto& target : *properties) {
@@ -52,6 +61,10 @@
     if (!properties) {
         throw NodaraException("Control: Properties are not set.");
     }
+    // An empty map puts the target back on the default that setProperties installs.
+    if (!map) {
+        map = identityMap;
+    }
     // Holding the lock keeps setValue from running maps while one is being replaced. It also makes
     // tryLock callers skip this control for now.
     waitForLock();
@@ -59,10 +72,18 @@
         auto& target = (*properties)[i];
         // Targets match by their index field, not by pointer, and only the first match is changed.
         if (target->index == property->index) {
+            // The new map is applied to the present value at once, so the target does not wait for
+            // the next setValue. It runs before it is stored, so a map that throws here leaves the
+            // previous map and target value in place.
+            scalar mapped = 0.0f;
+            try {
+                mapped = map(getValue());
+            } catch (...) {
+                unlock();
+                throw;
+            }
             scalarMaps[i] = std::move(map);
-            // The new map is applied to the present value at once, so the target does not wait for
-            // the next setValue.
-            target->value = scalarMaps[i](getValue());
+            target->value = mapped;
             dirty.store(true, std::memory_order_release);
             break;
         }
